Calendar conversion goes wrong without any error once a year leaves the 16-bit range. Breaking the UTC instant 1,000,000,000,000 seconds after 1970 into fields gives year -31878 instead of 33658, along with a meaningless day of the year. Building a date in year 40000 gives an instant in the distant past. A value passed in the wrong unit, or a long date step, therefore turns a far future time into one that sorts or displays as ancient. We want years beyond that range to convert correctly in both directions, as far as the int year field reaches. Results for years that already work must stay the same.

The conversions between day counts and civil dates lean on the date library. `Time::Date` builds a `date::year` from the normalised year and turns it into `date::sys_days`. `Fields` goes the other way through `date::year_month_day`. `date::year` stores its value in a 16-bit integer, and its constructor casts the int it receives down to that width. A year above 32,767 therefore wraps to a negative one, and nothing throws or reports it.

The surrounding arithmetic does not share that limit. `Time::Date` computes `y` as an `int64_t` and multiplies days by 86,400 in 64 bits, and `Fields` derives `days` in 64 bits from `sec_`. `Civil::year` is an int. The only narrow link is the library's year type in the middle, so the range is lost in a step that looks harmless from both sides.

Take the instant 1,000,000,000,000 seconds after 1970, shown in UTC. That is also what a millisecond timestamp from September 2001 looks like when it is passed as seconds. `Fields` computes day 11,574,074 and 6,400 seconds into it, which is correct. The library then works out the year 33658 and stores it as 33658 minus 65536, so `c.year` is -31878, while the month, the day and the clock still read 27 September, 01:46:40.

The day of the year suffers more. `jan1` is built from the wrapped year, so `sd - jan1` spans about 65,536 years, and `c.yearday` comes out near 23.9 million, although the field is meant to hold 1 to 366. Any code that indexes by that field would be badly misled. With 64-bit arithmetic the same instant gives year 33658, month 9, day 27 and yearday 270.

The opposite direction fails as well. `Time::Date` for 1 January 40000 in UTC narrows the year to -25536 and returns an instant tens of thousands of years before 1970. The correct day count is 13,890,172, which makes 1,200,110,860,800 seconds. A step such as December 32767 plus one month hits the same wall, because the normalised year 32768 wraps to -32768. A loop that steps forward until it passes an end date could then jump backwards instead.

I could reject such years, but neither `Time::Date` nor `Fields` has a way to report an error: one returns a plain `Time` and the other a plain `Civil`. Throwing would be a new kind of failure for callers that expect none, and clamping to 32,767 would still return a wrong date, only a less obvious one. Since the inputs and outputs are already wide enough, computing the right answer is the better choice.

So I do the calendar arithmetic locally, in `int64_t`. `DaysFromCivil` maps a year, month and day to days since 1970, and `CivilFromDays` is its inverse. Both use the well-known era method: years begin on 1 March, so the leap day falls at the end of the year, and each block of 400 years has 146,097 days. No loop or table is needed, and the cost is a handful of divisions, so very distant years are as cheap as present ones.

Negative values need care, because C++ division rounds towards zero. The helpers use the existing `FloorDiv` to pick the era, so everything after that works on non-negative offsets inside it. For day -1, adding 719,468 gives 719,467, which lies in era 4 at offset 135,079. That resolves to 31 December 1969, as it should. January of year 0 counts as part of the March-based year -1, and `FloorDiv` puts that year in era -1 rather than era 0.

`Time::Date` currently counts to the first of the month and then adds the day minus one, so that a day past the end rolls over. `DaysFromCivil` keeps this property, since the day enters it only as a term to be added. 31 February 2026 still lands on 3 March, and day 0 still means the last day of the previous month. I can therefore pass `day` straight in, with no separate correction at the call. The month is already brought into 1 to 12 just above, which is the one precondition the helper has.

The weekday could stay with `date::weekday`, because its result does not pass through a year. However, it needs a `date::sys_days`, whose count is an int in the library, so the narrow type would return at far larger distances. `WeekdayFromDays` takes the 64-bit count instead. 1 January 1970 is a Thursday, so adding 4 and reducing modulo 7 with `FloorDiv` counts from Sunday as 0, which is the numbering that `Weekday` needs. For 5 March 2026, day 20,517, this gives 4, which is Thursday.

`ParseRFC3339` does not have the wrapping problem, because it reads the year from four digits. I still move it to the same helpers, so that there is one calendar in use rather than two that must agree. Its `ymd.ok()` check becomes a comparison with `DaysInMonth`, which subtracts the starts of two neighbouring months and so inherits the leap rule. 29 February 2024 is accepted and 29 February 2026 is refused, just as they are today. The month is checked on the line before, so `DaysInMonth` never receives a month outside 1 to 12.

One limit remains, and I state it in a comment. `Civil::year` is an int, and that type is public, so an instant beyond about two billion years still cannot be shown correctly. Named zones are a separate matter: their offset comes from the date library's zone lookup, and how that behaves at such distant instants still has to be checked. For UTC and for fixed offsets the calendar is the only part that fails.

Existing callers work with ordinary years. The calendar benchmark builds a date in 2027, the recurrence test adds one year with `AddDate`, and the iCalendar code reads `Fields` after truncating to a second. For such years the library and the new helpers implement the same proleptic Gregorian calendar, so these callers get the same values. The signatures do not change either.

A test should pin the two far examples exactly: the fields of 1,000,000,000,000 seconds in UTC, including yearday 270, and the seconds of 1 January 40000. It should also convert dates there and back around 32,767 and 32,768, and around the matching negative years. Near the present, I would compare the results with the library for each day across at least 400 years on both sides of 1970, so that the century rules are covered. The parser deserves 29 February in 1900, 2000, 2024 and 2026, where only 2000 and 2024 are valid.

@@ -4,6 +4,7 @@
  * get the displayed clock, while Date searches for the instant that shows a given clock. Unix,
  * Date and Add keep the nanoseconds within 0 to 999,999,999 by rounding seconds down, which
  * comparison and formatting rely on. The local zone is found once per process and then shared.
+ * Calendar arithmetic is done here in 64 bits; the date library supplies only the zones.
  */
 #include "libs/core/time.h"
 
@@ -63,6 +64,67 @@
 // and the signs differ. FloorDiv(-1, 86400) is -1, not 0, which puts the second before 1970 in the
 // previous day. b must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The calendar below is the proleptic Gregorian one. It does not use date::year, which keeps 16
+// bits and silently wraps a year past 32,767 to a negative one. Years are taken to begin on
+// 1 March, so the leap day comes last, and 400 of them form an era of constant length.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEraToUnixDays = 719468;
+
+struct CivilDate {
+  int64_t year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
+// Days from the start of an era to the start of one of its years, 0 to 399.
+int64_t DaysBeforeYear(int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from 1 March to the first of a month, where 0 is March and 11 is February. The lengths
+// 31, 30, 31, 30, 31 repeat from March on, which makes 153 days for five months.
+int64_t DaysBeforeMonth(int64_t march_month) { return (153 * march_month + 2) / 5; }
+
+// Days since 1970 of a date. The month must be 1 to 12. The day is only added, so one outside
+// its month rolls over into a neighbouring month.
+int64_t DaysFromCivil(int64_t year, int month, int day) {
+  // January and February belong to the year that began the March before.
+  if (month <= 2) year--;
+  int64_t era = FloorDiv(year, 400);
+  int64_t day_of_era = DaysBeforeYear(year - era * 400) + DaysBeforeMonth((month + 9) % 12) + day - 1;
+  return era * kDaysPerEra + day_of_era - kEraToUnixDays;
+}
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+  days += kEraToUnixDays;
+  int64_t era = FloorDiv(days, kDaysPerEra);
+  int64_t day_of_era = days - era * kDaysPerEra;
+  // The leap days passed so far are taken out, so that what is left divides by 365. The last term
+  // is 1 only on the final day of the era, itself a leap day.
+  int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / (kDaysPerEra - 1)) / 365;
+  int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
+  int64_t march_month = (5 * day_of_year + 2) / 153;
+  CivilDate c;
+  c.day = static_cast<int>(day_of_year - DaysBeforeMonth(march_month)) + 1;
+  c.month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+  c.year = era * 400 + year_of_era + (c.month <= 2 ? 1 : 0);
+  return c;
+}
+
+int DaysInMonth(int64_t year, int month) {
+  if (month == 12) return 31;
+  return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
+// 1970-01-01 was a Thursday, number 4 when Sunday is 0, which is how Weekday is numbered; the
+// cast depends on that.
+Weekday WeekdayFromDays(int64_t days) {
+  return static_cast<Weekday>(days + 4 - FloorDiv(days + 4, 7) * 7);
+}
 
 }  // namespace
 
@@ -169,15 +231,10 @@
   // -1, which is December of the year before.
   int64_t y = year + FloorDiv(m0, 12);
   m0 -= FloorDiv(m0, 12) * 12;
-  // 64-bit before the multiplication below: days since 1970 times 86,400
-  // leaves 32 bits in January 2038.
-  int64_t days = int64_t{date::sys_days(date::year{static_cast<int>(y)} / date::month{static_cast<unsigned>(m0 + 1)} /
-                                        date::day{1})
-                             .time_since_epoch()
-                             .count()} +
-                 (int64_t{day} - 1);
-  // The days were counted from the first of the month, so a day past its end rolls over, and
-  // hours, minutes and seconds outside their ranges carry the same way.
+  // A day past the end of its month rolls over, and hours, minutes and seconds outside their
+  // ranges carry the same way. The count must be 64-bit before the multiplication below: days
+  // since 1970 times 86,400 leaves 32 bits in January 2038.
+  int64_t days = DaysFromCivil(y, static_cast<int>(m0 + 1), day);
   int64_t local = days * 86400 + int64_t(hour) * 3600 + int64_t(min) * 60 + sec;
   local += FloorDiv(nsec, 1000000000);
   int64_t ns = nsec - FloorDiv(nsec, 1000000000) * 1000000000;
@@ -215,21 +272,17 @@
   // 23:59:59.
   int64_t days = FloorDiv(local, 86400);
   int64_t secs = local - days * 86400;
-  date::sys_days sd{date::days{days}};
-  date::year_month_day ymd{sd};
-  date::weekday wd{sd};
-  auto jan1 = date::sys_days(ymd.year() / date::January / 1);
+  CivilDate shown = CivilFromDays(days);
   Civil c;
-  c.year = static_cast<int>(ymd.year());
-  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  // Civil::year is an int, so this cast is what limits the years that can be shown.
+  c.year = static_cast<int>(shown.year);
+  c.month = shown.month;
+  c.day = shown.day;
   c.hour = static_cast<int>(secs / 3600);
   c.minute = static_cast<int>(secs / 60 % 60);
   c.second = static_cast<int>(secs % 60);
-  // c_encoding counts from Sunday as 0, which is how Weekday is numbered; the cast depends on
-  // that.
-  c.weekday = static_cast<Weekday>(wd.c_encoding());
-  c.yearday = static_cast<int>((sd - jan1).count()) + 1;
+  c.weekday = WeekdayFromDays(days);
+  c.yearday = static_cast<int>(days - DaysFromCivil(shown.year, 1, 1)) + 1;
   c.offset_seconds = info.offset_seconds;
   c.abbrev = info.abbrev;
   return c;
@@ -338,11 +391,10 @@
       !Digits(s, 14, 2, &mi) || s[16] != ':' || !Digits(s, 17, 2, &se)) {
     return bad();
   }
-  // A leap second (60) is refused. The upper limit of the day is left to ymd.ok(), which knows
-  // month lengths and leap years.
+  // A leap second (60) is refused. The upper limit of the day is left to DaysInMonth, which knows
+  // leap years but needs a valid month, so the month is checked first.
   if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return bad();
-  auto ymd = date::year{y} / date::month{static_cast<unsigned>(mo)} / date::day{static_cast<unsigned>(d)};
-  if (!ymd.ok()) return bad();
+  if (d > DaysInMonth(y, mo)) return bad();
   size_t pos = 19;
   int nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -383,7 +435,7 @@
     return bad();
   }
   if (pos != s.size()) return bad();
-  int64_t days = date::sys_days(ymd).time_since_epoch().count();
+  int64_t days = DaysFromCivil(y, mo, d);
   // A clock east of UTC runs ahead, so its positive offset is subtracted to reach the instant.
   int64_t unix = days * 86400 + h * 3600 + mi * 60 + se - off;
   if (off != 0) {
